In the pattern compiler, compile_sequence continues to the rest of the pattern in three different ways: once for a star, once for an alternation, and once for the remaining tokens. Each keeps its own character counts and its own failure check, and positions are cast between char and byte pointers at every step. Anyone adding a token has to work out which variant to follow, and a slip gives wrong star bounds. Please restructure it so that every token continues the same way and the counting is done once. Compiled bytes, accepted patterns and return values must stay exactly the same.

The heart of this compiler is compile_sequence, which handles one token, calls itself for the rest of the sequence, and counts lengths on the way back. The order matters because a star stores bounds derived from whatever follows it. When the rest has returned, the counters must hold the lengths of exactly that rest and nothing else.

Today that step exists in three copies. The star case recurses by itself, checks the result, fills in its two bound bytes and returns. The alternation case recurses by itself after its closing brace, adds own_minimum and own_maximum and returns. The remaining tokens break out of the switch and reach a third copy at the bottom, which adds own to both counters. All three obey the same rule, but a reader has to compare them to see that.

The counters make this harder to follow. They travel as two separate int references, and inside an alternation there are two more pairs, alt_minimum with alt_maximum and own_minimum with own_maximum. At the bottom, a single own stands for both ends, which only works for tokens that take exactly one character. The star and the alternation do not fit that shape, and that is why they leave the function early.

The pointer types add noise as well. The function takes and returns const char*, but works on const std::uint8_t*. So as_text casts on the way into every recursive call, and a reinterpret_cast brings the result back when an alternative ends. Nothing inside the compiler needs the text type; only the public compile_pattern does.

My plan is to give every token the same contract: write the record, move p and out past it, and set own to the lengths the token takes by itself. The recursive call for the rest then happens once, after the switch, and own is added once after that. I carry the two counters in a small Lengths struct, so the fewest and the most characters are always passed together. Its members default to zero, which is the right start both for a whole pattern and for each alternative.

A star needs one more step, because its bounds depend on the rest. I keep a pointer to the start of the token's record, and after the shared recursive call, if the token was a star, I write record[1] and record[2] from lengths before own is added. Testing c is safe here, because c is the byte at which the token starts. An escaped star starts with a backslash, so it never reaches that branch.

A star's own lengths are zero characters at least and open_maximum at most, where open_maximum is 255. The present code assigns 255 to maximum after a star, whereas the shared addition adds 255 to it. The numbers can differ, but the bytes cannot: a maximum of 255 or more is only ever added to, compared against 255, or merged with std::max into another maximum that is used the same way. Once a star has been counted, both versions are at or above 255. An int has ample room, since 4096 stars at 255 each come to 1044480.

The pattern "*.*" shows this. For the second star the rest is empty, so both versions write 01 and 01 as its bounds. The present code then sets maximum to 255, the dot raises the counters to 1 and 256, and the first star gets 02 and FF. Under the new code the second star adds 0 and 255, the dot again brings the counters to 1 and 256, and the first star again gets 02 and FF. Only the final total differs, 511 instead of 255, and nothing reads it.

For "*{a,bcd}?" the question mark contributes 1 and 1, and the alternation contributes 1 and 3, its shortest and longest alternatives. The rest of the star therefore takes between 2 and 4 characters, and the bounds are 03 and 05. The present code gets there through the separate addition in the alternation case. The new code sets own to 1 and 3 inside the loop and lets the common addition do the work.

The limits need care. A star whose rest needs 254 characters at least stores 255 as its lower bound, and one that needs 255 is refused; the comparison against byte_field_max stays as it is. The upper bound is unbounded inside braces or from a maximum of 255 up, and I express that as its negation, bounded. A maximum of 254 still gives a stored 255, which happens to equal unbounded, exactly as it does now.

The alternation loop keeps its structure. Each alternative is still limited to 256 bytes counted from its length byte, and running into the NUL before a closing brace is still a failure. The loop assigns the returned position straight to p, so the null test has to come before p is read, and it does. Its min and max calls rely on some other header for std::min and std::max, so I include algorithm directly.

I considered replacing the recursion with a loop that patches star bounds at the end. That would need a record of every open star, and the header documents the one recursion per token as the reason for the pattern length limit. I also thought about moving each token into its own function. With the shared ending in place, the switch cases become short enough that this gains little, except perhaps for the alternation, which can still be moved out later because it now only has to produce own.

With positions kept as byte pointers throughout, as_text has no purpose left, and end_sequence simply returns the position it was given. The one remaining cast sits in compile_pattern, where the caller's text enters. Its signature and its results of 1 and 0 stay, which matters because wargs/expansion.cpp tests for 0 and the tests compare the result with 1 and compile into buffers of exactly the needed size.

Tests should compare compiled bytes as well as match results, since a wrong upper bound could go unnoticed for many names. Useful cases are "*.*", several stars in a row, a star before an alternation with alternatives of different lengths, and a star inside braces. A star followed by 254 and then by 255 question marks pins down the lower bound. Compiling each pattern into exactly enough room, and into one byte less, checks that the room tests still hold.

@@ -1,4 +1,5 @@
 // The pattern compiler: pattern text to byte-code with star bounds (match.h gives the form).
+#include <algorithm>
 #include <cstring>
 
 #include "match/match.h"
@@ -12,6 +13,16 @@
 
 // The largest value a one-byte field (class length, alternative length, lower bound) holds.
 constexpr int byte_field_max = 0xFF;
+
+// Any maximum from here up means "unbounded"; a star takes this many characters at most.
+constexpr int open_maximum = 255;
+
+// The fewest and the most characters that a token or a sequence takes. The counters are ints:
+// every star adds open_maximum, so the sums may pass 32767 in long patterns.
+struct Lengths {
+    int minimum = 0;
+    int maximum = 0;
+};
 
 int char_size(std::uint16_t value) {
     return value < 0x100 ? 1 : 2;
@@ -50,20 +61,17 @@
     return true;
 }
 
-const char* as_text(const std::uint8_t* p) {
-    return reinterpret_cast<const char*>(p);
-}
-
 // Writes the end record 01 00 and leaves `out` on its 00, where an enclosing alternation puts the
 // next length byte or the byte that closes its list.
-const char* end_sequence(const std::uint8_t* p, std::uint8_t*& out, const std::uint8_t* out_end) {
+const std::uint8_t* end_sequence(const std::uint8_t* p, std::uint8_t*& out,
+                                 const std::uint8_t* out_end) {
     if (out_end - out < 2) {
         return nullptr;
     }
     out[0] = static_cast<std::uint8_t>(Opcode::end);
     out[1] = 0x00;
     ++out;
-    return as_text(p);
+    return p;
 }
 
 // The compiled records of a class, from the byte after "[" (or "[^"); `record` is its opcode.
@@ -107,43 +115,35 @@
     return p;
 }
 
-// Compiles the token sequence at `pattern` into the bytes from `out` on, never writing at or past
-// `out_end`, and adds the fewest and the most characters it takes to `minimum` and `maximum`.
+// Compiles the token sequence at `p` into the bytes from `out` on, never writing at or past
+// `out_end`, and adds the fewest and the most characters it takes to `lengths`.
 // `inside_braces` makes "," and "}" end the sequence. Returns the position of the byte that ended
 // it (NUL, "," or "}", not consumed), or nullptr when malformed or out of room; on success `out`
 // has moved onto the 00 byte of the end record written.
 //
-// Each token writes its record, compiles the rest of its sequence right behind it, and only then
-// adds its own lengths: so when the rest of a star returns, the counters hold exactly the lengths
-// of what follows the star. The counters are ints: sums of lengths may pass 32767 in long
-// patterns, and any maximum from 255 up means "unbounded" anyway.
-const char* compile_sequence(const char* pattern, std::uint8_t*& out, const std::uint8_t* out_end,
-                             bool inside_braces, int& minimum, int& maximum) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(pattern);
+// Each case of the switch writes its token's record, moves `p` and `out` past the token and leaves
+// in `own` what the token itself takes. The rest of the sequence is then compiled right behind it,
+// and only after that is `own` added: so when the rest returns, `lengths` holds exactly the
+// lengths of what follows the token, and a star takes its bounds from them.
+const std::uint8_t* compile_sequence(const std::uint8_t* p, std::uint8_t*& out,
+                                     const std::uint8_t* out_end, bool inside_braces,
+                                     Lengths& lengths) {
     const std::uint8_t c = *p;
     if (c == 0 || (inside_braces && (c == ',' || c == '}'))) {
         return end_sequence(p, out, out_end);
     }
-    int own = 1;  // the characters the record itself takes, at least and at most
+    std::uint8_t* const record = out;
+    Lengths own{1, 1};  // right for every token but a star and an alternation
     switch (c) {
-        case '*': {
+        case '*':
             if (out_end - out < 3) {
                 return nullptr;
             }
-            std::uint8_t* record = out;
             record[0] = static_cast<std::uint8_t>(Opcode::star);
-            out += 3;
-            const char* r =
-                compile_sequence(as_text(p + 1), out, out_end, inside_braces, minimum, maximum);
-            if (r == nullptr || minimum + 1 > byte_field_max) {
-                return nullptr;
-            }
-            record[1] = static_cast<std::uint8_t>(minimum + 1);
-            record[2] = (inside_braces || maximum >= 255) ? unbounded
-                                                          : static_cast<std::uint8_t>(maximum + 1);
-            maximum = 255;
-            return r;
-        }
+            out += 3;  // the bounds are filled in once the rest is compiled
+            own = {0, open_maximum};
+            ++p;
+            break;
         case '?':
             if (out_end - out < 1) {
                 return nullptr;
@@ -151,11 +151,10 @@
             *out++ = static_cast<std::uint8_t>(Opcode::any);
             ++p;
             break;
-        case '[': {
+        case '[':
             if (out_end - out < 2) {
                 return nullptr;
             }
-            std::uint8_t* record = out;
             record[0] = static_cast<std::uint8_t>(Opcode::char_class);
             ++p;
             if (*p == '^') {
@@ -168,32 +167,27 @@
                 return nullptr;
             }
             break;
-        }
         case '{': {
             if (out_end - out < 2) {
                 return nullptr;
             }
-            out[0] = static_cast<std::uint8_t>(Opcode::alternation);
+            record[0] = static_cast<std::uint8_t>(Opcode::alternation);
             std::uint8_t* length = out + 1;
-            int own_minimum = 255;
-            int own_maximum = 0;
+            own = {byte_field_max, 0};  // narrowed and widened by each alternative
             for (;;) {
                 ++p;  // over the "{" or ","
-                int alt_minimum = 0;
-                int alt_maximum = 0;
+                Lengths alt_lengths;
                 std::uint8_t* alt = length + 1;
                 // The alternative's bytes up to its end record's 00 must leave L <= 255.
                 const std::uint8_t* alt_end = out_end - length > 256 ? length + 256 : out_end;
-                const char* r =
-                    compile_sequence(as_text(p), alt, alt_end, true, alt_minimum, alt_maximum);
-                if (r == nullptr || *r == 0) {
+                p = compile_sequence(p, alt, alt_end, true, alt_lengths);
+                if (p == nullptr || *p == 0) {
                     return nullptr;
                 }
-                own_minimum = std::min(own_minimum, alt_minimum);
-                own_maximum = std::max(own_maximum, alt_maximum);
+                own.minimum = std::min(own.minimum, alt_lengths.minimum);
+                own.maximum = std::max(own.maximum, alt_lengths.maximum);
                 *length = static_cast<std::uint8_t>(alt - length);
                 length = alt;  // over the 00 of the alternative's end record
-                p = reinterpret_cast<const std::uint8_t*>(r);
                 if (*p == '}') {
                     ++p;
                     *length = static_cast<std::uint8_t>(Opcode::end);
@@ -201,13 +195,7 @@
                     break;
                 }
             }
-            const char* r =
-                compile_sequence(as_text(p), out, out_end, inside_braces, minimum, maximum);
-            if (r != nullptr) {
-                minimum += own_minimum;
-                maximum += own_maximum;
-            }
-            return r;
+            break;
         }
         default: {
             std::uint16_t value = 0;
@@ -222,12 +210,21 @@
             break;
         }
     }
-    const char* r = compile_sequence(as_text(p), out, out_end, inside_braces, minimum, maximum);
-    if (r != nullptr) {
-        minimum += own;
-        maximum += own;
-    }
-    return r;
+    p = compile_sequence(p, out, out_end, inside_braces, lengths);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    if (c == '*') {
+        if (lengths.minimum + 1 > byte_field_max) {
+            return nullptr;
+        }
+        const bool bounded = !inside_braces && lengths.maximum < open_maximum;
+        record[1] = static_cast<std::uint8_t>(lengths.minimum + 1);
+        record[2] = bounded ? static_cast<std::uint8_t>(lengths.maximum + 1) : unbounded;
+    }
+    lengths.minimum += own.minimum;
+    lengths.maximum += own.maximum;
+    return p;
 }
 
 }  // namespace
@@ -236,9 +233,8 @@
     if (std::strlen(pattern) > max_pattern_length) {
         return 0;
     }
-    int minimum = 0;
-    int maximum = 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(pattern);
     std::uint8_t* out = buffer;
-    return compile_sequence(pattern, out, buffer + size, false, minimum, maximum) != nullptr ? 1
-                                                                                             : 0;
-}
+    Lengths lengths;
+    return compile_sequence(p, out, buffer + size, false, lengths) != nullptr ? 1 : 0;
+}
